The bitmap block tests leave several promises of the block functions unchecked. Nothing paints only part of a picture or paints a picture that has a colour table. Nothing turns a block into a bitmap and back, and nothing asks for a new blank block. The refusals are also thin: a refused write is tried only where no file exists, and a damaged block is asked for little more than its width and row offset. Please cover these cases, including indexed colours in their stored byte order, so that a regression in painting, conversion or refusal fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. These tests are where the contract of the block functions is pinned, and some of that contract is only prose in the header today. `BlockToDib` and `NewDibBlock` are declared for other code to use, yet no test calls them. `PaintDIB` takes a source rectangle and an optional palette, yet the painting checks pass the whole picture and no palette. A regression in any of these would go unnoticed.

The source rectangle is the gap I care about most. With a source of {0, 0, 3, 2} for a 3 x 2 picture, an implementation that ignored the left edge of the source would still give the right pixels. I therefore paint the two right columns, source {1, 0, 3, 2}, into {1, 1, 3, 3}. The top row must come out green and blue, and the bottom row black and 0x563412. If the left edge were ignored, the top row would be red and green.

I also read back the ring of page pixels around that 2 x 2 target and expect white there. A memory context starts white, so a copy that is one column too wide shows up at once. The log line should name a plain `BitBlt` with source position 1,0, because both rectangles are 2 x 2. For the stretched path I take the last column alone, {2, 0, 3, 2}, and spread it over four columns. Every pixel of a target row must then have the same colour, so no question of rounding in the nearest-pixel rule comes in.

I keep every partial source at full height on purpose. The header says that the source rectangle is painted, but it does not say whether a partial top is counted from the top row or from the bottom-up storage. A test that chose one reading would settle something the interface leaves open. With both rows included the two readings agree, and the column handling is still checked.

The second gap is indexed colour. `kCoreBlock` is a good small picture, but its table holds only black and white, and those two colours read the same whichever way their three bytes are ordered. I derive a block from it whose first table entry holds the bytes 0x56, 0x34, 0x12. Bitmap tables store blue first, so the entry must read as the `ColorRef` 0x563412. If red and blue were swapped it would read as 0x123456, and the check would fail.

The rows of that block also pin the orientation. The bytes 0x40 and 0x80 start the bottom and the top row, so the top row is index 1 then 0, and the bottom row is index 0 then 1. From the top that is white, 0x563412, 0x563412, white. A vertical flip would swap the two rows and give a different list. I leave `kCoreBlock` itself alone, since the refusal loop uses it, and build the coloured block in a small function beside it.

Painting that block twice, once without a palette and once with the palette that `CreateDIBPalette` gives, should produce the same pixels. The header says that the palette is not needed on true-colour devices, and a caller who hands over the block's own colours must not get a different picture. I do not try a palette with foreign colours, because the header does not spell out what that should mean.

These checks compare small areas of pixels, so I want one way to read them. Two overloads of `PixelsOf` return the colours as a vector, top row first: one reads a rectangle of a device context, the other reads a whole `Dib`. Comparing vectors makes gtest print all the colours when they differ. The alternative is a nested loop in each test, as the double-size check has it, but repeating that would bury the expected picture in index arithmetic.

For conversion I check both directions. `ThreeByTwo` through `BlockToDib` must be 3 wide, 2 high and 24 bits deep with its six colours in order, and `DibToBlock` of that must equal the block it came from. The two-colour block must keep a depth of 1 and its table. Converted back, it should carry the 40-byte header that `dib.h` describes, so its table takes 8 bytes and its rows start at offset 48.

That round trip has a practical use. `WriteDIBFile` refuses a block with a 12-byte header, and conversion through a bitmap is the natural way to make such a picture writable. I write the converted block and expect 70 bytes: 14 for the file header, 40 for the info header, 8 for the table and 8 for two rows of 4 bytes. Then I read the file back and compare pixels, not only sizes.

`NewDibBlock` promises a zeroed 24-bit block, and the likely mistake there is row padding. Widths 1 to 5 cover each remainder: their rows take 4, 8, 12, 12 and 16 bytes. A block of width 1 and height 2 must hold 40 + 8 = 48 bytes, while forgetting the padding would give 46. I compare the row bytes with zeros but leave the stored image size out of the expectation, because the header does not promise its value for a new block.

Refused sizes need care as well. I use a zero and a negative number in each direction, and the largest `int` in both. The last case is too large under any sensible limit, so the test does not depend on where the limit lies. `BitmapToDIB` has a matching promise for sizes that are not positive, but only a width of 0 is tried now. I add the height and the negative sizes next to it.

Refusal by `WriteDIBFile` is now tried only on a path where nothing exists, which shows that no file appears but not that an existing one survives. A writer that opened the file first and checked the block afterwards could destroy a user's picture. In the same loop I write "old" to a second file, try the refused block on it, and expect the three bytes to remain. The damaged-block loop gets the other header fields, the palette call and `BlockToDib`, since the header gives the same answer of zero or nothing for all of them.

Everything the new checks call is declared in headers that the tests already use, apart from `numeric_limits`, which needs `<limits>`. The comment at the top lists what the tests cover, so it should mention partial pictures, bitmaps and new blocks too. The existing expectations keep their values. The one thing I would still confirm by running the tests is that a 1-bit bitmap keeps its depth through `BlockToDib`, which the field comments in `dib.h` imply but do not state outright.

@@ -1,10 +1,12 @@
 // Bitmap blocks: the .bmp file of a 3 x 2 picture, refused and damaged blocks and files, painting
-// at equal and double size, conversion from a memory context and the colour table.
+// at equal and double size and from a part of the picture, conversion from a memory context and to
+// a bitmap and back, new blocks and the colour table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 // A 2 x 2 picture with a 12-byte header and a colour table of two triples.
 const DibBlock kCoreBlock = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
                              0x40, 0, 0, 0, 0x80, 0, 0, 0};
+
+// The same picture with a colour in place of black. A table entry is stored blue, green, red, so
+// the first one reads as the ColorRef 0x563412.
+DibBlock TwoColourBlock() {
+    DibBlock block = kCoreBlock;
+    block[12] = 0x56, block[13] = 0x34, block[14] = 0x12;
+    return block;
+}
+
+// Its pixels, top row first. The rows are stored bottom-up: 0x80 is the top row, 0x40 the bottom.
+const std::vector<ColorRef> kTwoColourPixels = {0xFFFFFF, 0x563412, 0x563412, 0xFFFFFF};
+
+// The pixels inside a rectangle of a page, top row first.
+std::vector<ColorRef> PixelsOf(const korva::ui::Dc& page, const korva::ui::Rect& area) {
+    std::vector<ColorRef> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(page.get_pixel(x, y));
+    return pixels;
+}
+
+// All pixels of a bitmap, top row first.
+std::vector<ColorRef> PixelsOf(const korva::ui::Dib& dib) {
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) pixels.push_back(dib.pixel(x, y));
+    return pixels;
+}
 
 TEST(WindowBitmaps, WritesTheThreeByTwoBlockAsTheLayersFixture) {
     testing::TempDir dir;
@@ -62,6 +91,10 @@
         const std::string path = dir.file("refused.bmp");
         EXPECT_EQ(WriteDIBFile(block, path), 0);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that is already there survives the refusal.
+        const std::string kept = dir.write("kept.bmp", "old");
+        EXPECT_EQ(WriteDIBFile(block, kept), 0);
+        EXPECT_EQ(FileBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
 }
 
@@ -161,6 +194,40 @@
     EXPECT_EQ(PaintDIB(*page, {0, 0, 3, 2}, DibBlock{}, {0, 0, 3, 2}), 0);
 }
 
+TEST(WindowBitmaps, PaintsOnlyTheSourceRectangle) {
+    korva::ui::RecordingDc screen;
+    auto page = screen.create_memory_dc(6, 4);
+    // The source leaves out the left column and has the size of the target.
+    EXPECT_EQ(PaintDIB(*page, {1, 1, 3, 3}, ThreeByTwo(), {1, 0, 3, 2}), 2);
+    EXPECT_EQ(screen.log().back(), "mem1: BitBlt 1,1,2,2 mem2 1,0 0xcc0020");
+    // The ring around the target keeps the white of the page.
+    const ColorRef white = 0xFFFFFF;
+    EXPECT_EQ(PixelsOf(*page, {0, 0, 4, 4}),
+              (std::vector<ColorRef>{white, white, white, white,                        //
+                                     white, rgb(0, 255, 0), rgb(0, 0, 255), white,      //
+                                     white, 0, 0x563412, white,                         //
+                                     white, white, white, white}));
+    // The last column alone, spread over four: each target row has one colour.
+    EXPECT_EQ(PaintDIB(*page, {0, 0, 4, 2}, ThreeByTwo(), {2, 0, 3, 2}), 2);
+    EXPECT_EQ(screen.log().back(), "mem1: StretchBlt 0,0,4,2 mem3 2,0,1,2 0xcc0020");
+    EXPECT_EQ(PixelsOf(*page, {0, 0, 4, 1}), std::vector<ColorRef>(4, rgb(0, 0, 255)));
+    EXPECT_EQ(PixelsOf(*page, {0, 1, 4, 2}), std::vector<ColorRef>(4, 0x563412));
+}
+
+TEST(WindowBitmaps, PaintsAnIndexedBlockInTheColoursOfItsTable) {
+    const DibBlock block = TwoColourBlock();
+    Palette palette;
+    ASSERT_EQ(CreateDIBPalette(block, palette), 1);
+    EXPECT_EQ(palette.entries, (std::vector<ColorRef>{0x563412, 0xFFFFFF}));
+    korva::ui::RecordingDc screen;
+    auto page = screen.create_memory_dc(4, 2);
+    EXPECT_EQ(PaintDIB(*page, {0, 0, 2, 2}, block, {0, 0, 2, 2}), 2);
+    EXPECT_EQ(PixelsOf(*page, {0, 0, 2, 2}), kTwoColourPixels);
+    // The block's own palette handed over as well changes nothing.
+    EXPECT_EQ(PaintDIB(*page, {2, 0, 4, 2}, block, {0, 0, 2, 2}, &palette), 2);
+    EXPECT_EQ(PixelsOf(*page, {2, 0, 4, 2}), kTwoColourPixels);
+}
+
 TEST(WindowBitmaps, MemoryContextBecomesA24BitBlock) {
     korva::ui::RecordingDc screen;
     auto bitmap = screen.create_memory_dc(3, 2);
@@ -170,6 +237,9 @@
     // pixels.
     EXPECT_EQ(BitmapToDIB(*bitmap, 3, 2), ThreeByTwo());
     EXPECT_TRUE(BitmapToDIB(*bitmap, 0, 2).empty());
+    EXPECT_TRUE(BitmapToDIB(*bitmap, 3, 0).empty());
+    EXPECT_TRUE(BitmapToDIB(*bitmap, -3, 2).empty());
+    EXPECT_TRUE(BitmapToDIB(*bitmap, 3, -2).empty());
     EXPECT_FALSE(CreateSystemPalette());
 }
 
@@ -192,10 +262,69 @@
     // before its first read.
     for (const DibBlock& bad : {DibBlock{}, DibBlock{40, 0, 0}}) {
         EXPECT_EQ(DIBWidth(bad), 0);
+        EXPECT_EQ(DIBHeight(bad), 0);
+        EXPECT_EQ(DIBNumColors(bad), 0);
+        EXPECT_EQ(DIBPaletteSize(bad), 0);
+        EXPECT_EQ(CreateDIBPalette(bad, palette), 0);
+        EXPECT_FALSE(BlockToDib(bad));
         EXPECT_EQ(FindDIBBits(bad), 0u);
         EXPECT_EQ(PaintDIB(*korva::ui::RecordingDc().create_memory_dc(2, 2), {0, 0, 2, 2}, bad, {0, 0, 2, 2}), 0);
     }
 }
 
+TEST(WindowBitmaps, BlocksBecomeBitmapsAndBack) {
+    const DibBlock rgb24 = ThreeByTwo();
+    const auto dib = BlockToDib(rgb24);
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->width, 3);
+    EXPECT_EQ(dib->height, 2);
+    EXPECT_EQ(dib->bit_count, 24);
+    EXPECT_EQ(PixelsOf(*dib), (std::vector<ColorRef>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
+                                                     rgb(255, 255, 255), 0, 0x563412}));
+    EXPECT_EQ(DibToBlock(*dib), rgb24);
+    EXPECT_TRUE(DibToBlock(korva::ui::Dib{}).empty());
+    // One byte of the last row is missing.
+    EXPECT_FALSE(BlockToDib(DibBlock(rgb24.begin(), rgb24.end() - 1)));
+
+    const auto indexed = BlockToDib(TwoColourBlock());
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->bit_count, 1);
+    EXPECT_EQ(indexed->palette, (std::vector<ColorRef>{0x563412, 0xFFFFFF}));
+    EXPECT_EQ(PixelsOf(*indexed), kTwoColourPixels);
+    // The way back gives a 40-byte header and table entries of 4 bytes, which can be written to a
+    // file where the 12-byte header is refused.
+    const DibBlock converted = DibToBlock(*indexed);
+    EXPECT_EQ(DIBPaletteSize(converted), 8);
+    EXPECT_EQ(FindDIBBits(converted), 48u);
+    testing::TempDir dir;
+    const std::string path = dir.file("indexed.bmp");
+    ASSERT_EQ(WriteDIBFile(converted, path), 1);
+    EXPECT_EQ(FileBytes(path).size(), 14u + 40u + 8u + 8u);
+    const auto reread = BlockToDib(ReadDIBFile(path));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(PixelsOf(*reread), kTwoColourPixels);
+}
+
+TEST(WindowBitmaps, NewBlocksAreZeroedWithPaddedRows) {
+    // Bytes of one row at widths 1 to 5: 3 for each pixel, padded to a multiple of 4.
+    const std::size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        const DibBlock block = NewDibBlock(width, 2);
+        const std::size_t rows = 2 * rowBytes[width - 1];
+        ASSERT_EQ(block.size(), 40u + rows) << width;
+        EXPECT_EQ(DIBWidth(block), width);
+        EXPECT_EQ(DIBHeight(block), 2) << width;
+        EXPECT_EQ(DIBNumColors(block), 0) << width;
+        EXPECT_EQ(DibBlock(block.begin() + 40, block.end()), DibBlock(rows, 0)) << width;
+    }
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        int width;
+        int height;
+    } refused[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -2}, {most, most}};
+    for (const auto& size : refused)
+        EXPECT_TRUE(NewDibBlock(size.width, size.height).empty()) << size.width << " x " << size.height;
+}
+
 }  // namespace
 }  // namespace korva::gui
